Several remote path tests repeat the same awkward steps: declare an empty record and a read state, dereference the parse result on the spot, and pick the outcome out of a bool and two out-parameters. A mistyped JSON literal therefore leads to dereferencing an empty optional instead of a clean test failure. The flattened test also compares either the written JSON or the error text through one expected string, so a row does not say which outcome it wants. Make these tests state plainly whether a reading succeeds or fails, and report malformed input safely. The expected texts must stay the same.

The tests I want to change all perform the same operation: take JSON text or a value tree, read a record from it, and look at the result. The reader's interface is built on out-parameters. `serde::read_value` returns a bool, fills a record passed by reference, and leaves the error text in a `serde::ReadState`. That suits the library, but in a test it means three loose variables for one question, and the same declarations come back in each place.

The more serious weakness is how the parse result is handled. `serde::parse_json` returns an optional that is empty when the text is not one JSON value. `read_key` checks it with `EXPECT_TRUE(tree) << json`, which records a failure and carries on, and then evaluates `*tree` anyway. The writing test, the flattened loop and the `Claiming` check do not look at the optional at all, because they dereference the result of `serde::parse_json` directly in the argument list.

Take a literal with its closing brace missing, `{"remote":"mock","name":"echo"`, passed to `read_key`. Under the present lines the expectation fails and is recorded, and then the empty optional is dereferenced, which is undefined behaviour. The run may crash or print a misleading second message. Under the new lines the failure is recorded with the text, and `read_key` returns `error: not JSON`, which matches no key that a test would expect. The typo is then easy to find.

The flattened test has a second awkwardness. Its loop compares `ok ? serde::to_json(ref) : st.error` with a field called `expected`, whose comment says that it is either the written JSON or the error. A row therefore does not declare which outcome it wants, and the reader has to infer it from the look of the string. The bool that separates the two cases is never asserted. It only selects which text goes into the comparison.

I want one return value that holds the whole outcome. `Reading<T>` has an optional `value` and an `error` string, so a test can ask whether there is a value and then look at the relevant half. On failure the half-filled record is discarded and cannot be inspected by mistake. On success the error is an empty string. Both facts follow from the two return statements in `try_read_tree`.

I split the work into two small function templates. `try_read_tree<T>` takes a tree that already exists, and `try_read_json<T>` parses the text first and then delegates to it. The split is needed because the duplicate field test builds its tree by hand so that `name` appears twice. By default the parser keeps only one entry for a repeated key, so that test cannot simply start from text.

When the text does not parse, `try_read_json` calls `ADD_FAILURE()` and returns an empty reading. I considered only returning an error string, but that would turn the explicit parse expectation in `read_key` into an indirect one. Recording the failure in the helper keeps that check and extends it to the other tests that go through the helper. It also returns before anything is dereferenced, which the present expectation does not do.

An alternative is to put `ASSERT_TRUE` on the parse result in every test. That fixes the dereference, but it adds yet another variable to each place and leaves the out-parameters as they are. It also cannot be used inside `read_key`, because a fatal assertion needs a function that returns void. `std::expected` would express the result directly, but it belongs to C++23, and I have no reason to make this test depend on that version when a struct with two members is enough.

`read_key` keeps its signature and its `error: ` prefix. The prefix already tells a key from an error there, since the keys begin with the kind of the path, so I see no need to disturb the table that relies on it. Its body shrinks to one reading and one conditional expression. I state the prefix in the comment above the function, because the comment inside the body that explained it no longer has a line to sit on.

In the flattened test I separate the rows by outcome. The two rows that are written back stay in the existing test, and their field becomes `written`. The three failing rows move to a test of their own, with a field called `error`. The `Claiming` check joins them, since it is a failure as well. The part of the leading comment about errors moves along with the rows it describes, so that each comment matches the test below it.

The row `{"description":"d","remote":"gitlab"}` shows the difference. At present `ok` is false, so the loop compares `st.error` with the text that begins "unknown variant `gitlab`". Under the new lines the test first expects `reading.value` to be empty and then compares `reading.error` with that same text. The row `{"name":"echo","extra":1,"remote":"mock","description":"d"}` must now produce a value, and its JSON is still `{"description":"d","remote":"mock","name":"echo"}`.

One behaviour of the loop changes slightly. The successful rows of the flattened test use `ASSERT_TRUE`, so a reading that fails ends that test before later rows run, whereas the present comparison continues. I accept this because dereferencing the missing value would be wrong, and because the writing test already asserts in the same way. The failing rows use only expectations, so all three of them and the `Claiming` check still run after a mismatch.

The helpers need `std::optional`, `std::nullopt`, `std::string`, `std::string_view` and `std::move`. These names probably arrive already through the serde headers, but the helpers use them directly, so I include the standard headers for them. The records have to be default constructible and movable, which holds for `RemotePath`, `Reference` and `Claiming`, since they are plain aggregates. I use distinctive function names because a call that takes a `serde::Value` also searches the `serde` namespace, and a common name could collide there.

No expected text needs to change, and the reader itself is untouched, so the tests should pass as they do now. What they pin down becomes a little stricter: a failing row must leave no value and carry the exact error, and a succeeding row must produce a value before its JSON is compared. The assertion messages for successful rows also gain the input text beside the error. Without the input, an error such as "missing field `remote`" does not say which row it came from.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "serde/arbitrary.h"
 #include "serde/codec.h"
 #include "serde/json_parse.h"
@@ -11,16 +16,38 @@
 namespace kestrune::remote {
 namespace {
 
-// The path's key, or the reading error's text.
+// What one reading gave: the value, or the error's text when there is no value.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  std::string error;
+};
+
+// Reads a T from a tree that is already built.
+template <class T>
+Reading<T> try_read_tree(const serde::Value& tree) {
+  T out;
+  serde::ReadState st;
+  if (!serde::read_value(tree, out, st)) return {std::nullopt, st.error};
+  return {std::move(out), {}};
+}
+
+// Reads a T from JSON text. Text that does not parse is a mistake in the test itself: it is
+// recorded as a failure, and nothing is read.
+template <class T>
+Reading<T> try_read_json(std::string_view json) {
+  const auto tree = serde::parse_json(json);
+  if (!tree) {
+    ADD_FAILURE() << "not JSON: " << json;
+    return {std::nullopt, "not JSON"};
+  }
+  return try_read_tree<T>(*tree);
+}
+
+// The path's key, or the reading error's text after an "error: " prefix.
 std::string read_key(std::string_view json) {
-  // The tree must parse; a failure is recorded without returning.
-  auto tree = serde::parse_json(json);
-  EXPECT_TRUE(tree) << json;
-  RemotePath path;
-  serde::ReadState st;
-  // A read failure yields its error text with an "error: " prefix instead of a key.
-  if (!serde::read_value(*tree, path, st)) return "error: " + st.error;
-  return path.key();
+  const auto reading = try_read_json<RemotePath>(json);
+  return reading.value ? reading.value->key() : "error: " + reading.error;
 }
 
 // Key order in the input does not matter. Keys unknown to the chosen kind, such as `owner` on a
@@ -85,10 +112,9 @@
        R"({"remote":"client","owner":"a\"b","repository":"é","commit":"\n"})"},
   };
   for (const Case& c : cases) {
-    RemotePath path;
-    serde::ReadState st;
-    ASSERT_TRUE(serde::read_value(*serde::parse_json(c.json), path, st)) << st.error;
-    EXPECT_EQ(serde::to_json(path), c.written);
+    const auto reading = try_read_json<RemotePath>(c.json);
+    ASSERT_TRUE(reading.value) << c.json << ": " << reading.error;
+    EXPECT_EQ(serde::to_json(*reading.value), c.written);
   }
 }
 
@@ -99,10 +125,9 @@
   Value tree = Value::map({{Value::str("remote"), Value::str("mock")},
                            {Value::str("name"), Value::str("a")},
                            {Value::str("name"), Value::str("b")}});
-  RemotePath path;
-  serde::ReadState st;
-  EXPECT_FALSE(serde::read_value(tree, path, st));
-  EXPECT_EQ(st.error, "duplicate field `name`");
+  const auto reading = try_read_tree<RemotePath>(tree);
+  EXPECT_FALSE(reading.value);
+  EXPECT_EQ(reading.error, "duplicate field `name`");
 }
 
 // A record that carries its path flat among its own keys.
@@ -132,38 +157,46 @@
 };
 
 // Keys left after the outer fields feed the flattened path, and keys neither side knows, like
-// `extra`, are dropped. Writing puts the outer fields first and then the path, tag first. Errors
-// from the path surface unchanged, and a missing `description` is reported even when the path
-// reads.
+// `extra`, are dropped. Writing puts the outer fields first and then the path, tag first.
 TEST(RemotePath, FlattenedReadsLeftoverKeysAndWritesInPlace) {
   struct Case {
     const char* json;
-    const char* expected;  // written back, or the error
+    const char* written;
   } cases[] = {
       {R"({"name":"echo","extra":1,"remote":"mock","description":"d"})",
        R"({"description":"d","remote":"mock","name":"echo"})"},
       {R"({"description":"d","remote":"client","owner":"o","repository":"r","commit":"c"})",
        R"({"description":"d","remote":"client","owner":"o","repository":"r","commit":"c"})"},
+  };
+  for (const Case& c : cases) {
+    const auto reading = try_read_json<Reference>(c.json);
+    ASSERT_TRUE(reading.value) << c.json << ": " << reading.error;
+    EXPECT_EQ(serde::to_json(*reading.value), c.written) << c.json;
+  }
+}
+
+// Errors from the path surface unchanged, and a missing `description` is reported even when the
+// path reads. A key that the outer record claims is missing from the path.
+TEST(RemotePath, FlattenedFailsWithTheErrorText) {
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
       {R"({"description":"d","name":"echo"})", "missing field `remote`"},
       {R"({"remote":"mock","name":"echo"})", "missing field `description`"},
       {R"({"description":"d","remote":"gitlab"})",
        "unknown variant `gitlab`, expected one of `github`, `client`, `mock`"},
   };
   for (const Case& c : cases) {
-    Reference ref;
-    serde::ReadState st;
-    bool ok = serde::read_value(*serde::parse_json(c.json), ref, st);
-    // Either the written JSON or the error text is compared, so one expected string covers both
-    // outcomes.
-    EXPECT_EQ(ok ? serde::to_json(ref) : st.error, c.expected) << c.json;
-  }
-
-  Claiming claiming;
-  serde::ReadState st;
-  EXPECT_FALSE(serde::read_value(
-      *serde::parse_json(R"({"remote":"github","owner":"o","repository":"r","commit":"c"})"),
-      claiming, st));
-  EXPECT_EQ(st.error, "missing field `commit`");
+    const auto reading = try_read_json<Reference>(c.json);
+    EXPECT_FALSE(reading.value) << c.json;
+    EXPECT_EQ(reading.error, c.error) << c.json;
+  }
+
+  const auto claiming = try_read_json<Claiming>(
+      R"({"remote":"github","owner":"o","repository":"r","commit":"c"})");
+  EXPECT_FALSE(claiming.value);
+  EXPECT_EQ(claiming.error, "missing field `commit`");
 }
 
 TEST(RemotePath, OptionalReadsNullAsAbsent) {
